In select mode, the key signature change command ignores a complete range selection. With nothing selected it asks for a key signature, and with some other object selected first it does nothing, so the user must switch to add mode to re-key measures already marked. The command should work on the range in both cases, while a key signature selected first still takes precedence.

ShowContextMenu decides where its span comes from by mode alone. In add mode it reads the view's range selection and asks for a click when that range is incomplete. In select mode it looks only at GetFirstSelected: a null result produces the message "Select key signature in score to change it.", and an object that is not a CKeySig ends the function silently. The range is never consulted there, although the view holds it independently of the mode and GetMeasureRange is called on the same view in the add-mode branch.

The better question is whether a key signature is selected, not which mode is active. I compute pFirst as null in add mode and as GetFirstSelected otherwise, then derive bKeySelected from its class. Without a selected key signature, the existing range code runs for both modes, including the rule that a range on one track supplies that track and any wider range leaves pTrack null. I prefer this to copying the range handling into the select-mode branch, because two copies of the track rule could drift apart. Asking GetFirstSelected only in select mode also matters: a key signature that is still selected while add mode is on must not start to override the range.

Take select mode with nothing selected and a complete range over measures 5 to 8 on one track. At present the user gets the request to select a key signature and the function returns. With the new condition, nFirst becomes 5, nLast becomes 8 and pTrack is that track, so the dialog can open on the marked span. If a note is the first selected object and the same range exists, the present code returns without any response, and the new code reaches the same 5 to 8 span.

Precedence needs care when both a key signature and a range exist. The selected key signature is the more specific target and is what the command uses today, so it keeps winning, with its own measure as the start. Without a complete range, the present responses remain: add mode asks for a click, select mode with an empty selection asks for a key signature, and another selected object is passed over silently. I leave both message texts alone, since tests of the tool probably compare them. The class check now happens before the else branch, so the cast to CKeySig there stays safe without its own checks.

Tests should cover select mode with a complete range, once with an empty selection and once with a note selected first, and check the measures and track that result. A further case should select a key signature together with a different range and confirm that the key signature's measure is used. The three outcomes without a complete range, plus add mode with a key signature still selected, guard the behaviour that must not move.

@@ -86,10 +86,20 @@
         return;
     int nFirst = 0, nLast = 0;
     QV::CTrack* pTrack = nullptr;
-    if (IsAddMode()) {
-        CRangeSelection& range = pView->GetRangeSelection();
+    CRangeSelection& range = pView->GetRangeSelection();
+    const bool bAddMode = IsAddMode() != FALSE;
+    // A selected key signature counts in select mode only, and there it goes before a range.
+    // Without one, a complete range gives the span in either mode.
+    QV::CNotation* pFirst = bAddMode ? nullptr : GetFirstSelected();
+    const bool bKeySelected =
+        pFirst != nullptr && pFirst->IsKindOf(RUNTIME_CLASS(QV::CKeySig));
+    if (!bKeySelected) {
         if (!range.IsComplete()) {
-            ShowMessage("Click location in score where you wish to insert key signature.");
+            // With another object selected the command does nothing, without a message.
+            if (bAddMode)
+                ShowMessage("Click location in score where you wish to insert key signature.");
+            else if (pFirst == nullptr)
+                ShowMessage("Select key signature in score to change it.");
             return;
         }
         pView->GetMeasureRange(nFirst, nLast);
@@ -98,13 +108,6 @@
         if (range.GetFirstTrack() == range.GetLastTrack() && !range.IsAllStaves())
             pTrack = range.GetFirstTrack();
     } else {
-        QV::CNotation* pFirst = GetFirstSelected();
-        if (pFirst == nullptr) {
-            ShowMessage("Select key signature in score to change it.");
-            return;
-        }
-        if (!pFirst->IsKindOf(RUNTIME_CLASS(QV::CKeySig)))
-            return;
         auto* pKey = static_cast<QV::CKeySig*>(pFirst);
         nFirst = pKey->GetMeasureNumber();
         // The span runs on to the last measure with the same key, compared as concert keys when
